The small-file rule trusts whatever block size it gets. A volume that reports zero switches the rule off without a word. A size beyond the int32_t range can turn negative, and then practically every file counts as too small to stub. A negative size from the caller other than -1 does the same.

Initialize should end up with a sensible positive size for such volumes, falling back to 4096 bytes if the system offers nothing better, and log that it did so. Any negative size passed in should count as not given, so the volume is asked. Ordinary volumes must keep their present size.

GetFSBlockSize takes f_frsize from statvfs64, or f_bsize if f_frsize is zero, and forces the result through uint32_t into the int32_t member. Nothing checks whether the outcome makes sense as a block size. The only failure it knows is statvfs64 itself returning an error, so a successful call with useless numbers in it passes as a good answer.

The simplest bad answer is zero in both fields, which a file system may give if its driver does not fill them in. Under the present lines m_nBlockSize becomes 0, and IsFiltered then compares ullSize < 0 on unsigned values. That is false for every file, even an empty one. The rule is switched on, Initialize succeeds, and yet no file is ever held back for its size. The only trace is a log line saying the block size is [0].

The other bad answer is a size that does not fit. With f_frsize 2147483648 the casts give -2147483648. IsFiltered excludes only -1, so it goes on to widen this value to uint64_t and gets 18446744071562067968. Any real file is smaller than that, so every file is reported as smaller than the block size and none is stubbed. With f_frsize 4294967296 the high bits are lost and the result is 0 again. Such sizes are improbable, but the consequence is out of proportion to the cost of a range check.

The same hole exists for a size that the caller supplies. Initialize asks the volume only if m_nBlockSize is exactly -1, and IsFiltered passes the rule over only for exactly -1. An object built with -2 therefore keeps -2, and a file of 1000000 bytes is filtered with a reason ending in (1000000<=-2). No negative number is a block size, so I treat all of them as -1 is treated today.

For the volume's answer I want one definition of a usable size: above zero and no greater than the int32_t maximum. TakeBlockSize holds that definition and stores the value only if it qualifies. GetFSBlockSize offers it f_frsize first and f_bsize second, so the existing preference stands: 4096 with 1048576 still gives 4096. What changes is that f_bsize now also steps in for an f_frsize that is too large, not only for a zero.

If neither field is usable, something has to take their place. Returning an error is the obvious alternative, but then a volume on which Initialize succeeds today would fail it. The Unix stubbing filter keeps the result of Initialize in a member called m_prepared, so a new failure would probably reach the whole job. An odd statvfs64 answer does not justify that, since the rule only spares files that gain little from being stubbed.

So I look for a substitute instead. FindSubstituteBlockSize asks stat for the volume path and takes st_blksize if it passes the same check. This is the preferred I/O size, which is close in meaning to f_bsize, and the kernel often fills it in even if the file system says little about itself. If stat fails or its value is unusable too, the result is 4096, a very common block size on Linux. A failing stat is deliberately not an error here, because statvfs64 has already succeeded on the same path.

Clamping an oversized value to the int32_t maximum would also avoid the negative number, but it would still spare every file below 2 GiB, which is nearly the same fault. Widening the member to 64 bits is not attractive either: GetBlockSize returns int32_t to callers, and a zero would remain unsolved. Rejecting the value and trying the next source handles both faults with one test.

In Initialize the condition becomes m_nBlockSize < 0, and in IsFiltered it becomes m_nBlockSize >= 0. The two have to move together. If GetFSBlockSize fails for an object built with -2, the member still holds -2, and a caller who goes on to IsFiltered must find the rule passed over rather than matching everything. One visible consequence is that such an object can now fail Initialize if statvfs64 fails on its volume, exactly as one built with -1 does. An explicit 0 keeps its meaning: it is not negative, the volume is not asked, and no file is smaller than it.

The substitution should not be silent, because an administrator who wonders why small files are left alone needs to see where the number came from. I log both reported fields, the volume and the size taken, at the same level as the existing line. That line still follows with the final value, so an ordinary volume produces the same log output as before. The comments that speak of the zero fallback and of the test for -1 no longer tell the whole story, so they are brought up to date, and the opening comment of the file gains the rule about usable sizes.

To put values on it: a volume reporting 0 and 0 with st_blksize 4096 gives 0 today, and a file of 100 bytes is not held back by the size rule. With the new lines the size is 4096 and that file is filtered, while one of 4096 bytes is not, because the comparison stays strict. With f_frsize 2147483648 and f_bsize 4096, a file of 1000000 bytes is filtered today; afterwards the size is 4096 and the file goes on to the next test.

The caller's side is easy to pin down in a test: an object built with -2 on an existing volume should report the same GetBlockSize after Initialize as one built with -1, and a file larger than that size should not be filtered for its size. An object built with -2 on a missing path should fail Initialize, and one built with 0 should still report 0. The volume's side needs a file system with odd answers or a replaced statvfs64, so it still has to be checked whether the test setup can provide one.

@@ -5,12 +5,19 @@
  * what the first two need, the block size and the filter set, and IsFiltered only reads them. A
  * test whose data is not there is passed over rather than reported, so Initialize has to succeed
  * before the answers can be relied on.
+ *
+ * A block size is usable when it is above zero and fits the int32_t that holds it. When a volume
+ * reports none like that, a substitute is taken and logged, because the size test would otherwise
+ * match no file at all or nearly every one.
  */
 #include "Scan/Brindle/CBrindleStubbingFilters.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -19,6 +26,35 @@
 #include "Base/MakeNoThrow.h"
 #include "Scan/Brindle/CStubFilterRules.h"
 #include "Scan/SXScannerConfigurationBagId.h"
+
+namespace
+{
+// Taken when the system names no usable block size for a volume; a very common one on Linux.
+constexpr int32_t kDefaultBlockSize = 4096;
+
+// Stores a reported size as the block size when it is usable and answers whether it was. Zero
+// means that the file system names none; a size above the int32_t range would turn negative or
+// lose its high bits in the cast. An unusable size leaves nBlockSize as it was.
+bool TakeBlockSize(uint64_t ullReported, int32_t& nBlockSize)
+{
+    if (ullReported == 0 || ullReported > uint64_t(std::numeric_limits<int32_t>::max()))
+        return false;
+    nBlockSize = int32_t(ullReported);
+    return true;
+}
+
+// The block size for a volume whose statvfs64 answer holds no usable one: the preferred I/O size
+// of the volume's folder, else the default. A failing stat is no error here, since statvfs64 has
+// already answered for the same path and the default serves.
+int32_t FindSubstituteBlockSize(const std::string& strVolume)
+{
+    int32_t nBlockSize = kDefaultBlockSize;
+    struct stat status = {};
+    if (stat(strVolume.c_str(), &status) == 0)
+        TakeBlockSize(uint64_t(status.st_blksize), nBlockSize);
+    return nBlockSize;
+}
+}  // namespace
 
 CBrindleStubbingFilters::CBrindleStubbingFilters(const std::string& strVolume) : m_strVolume(strVolume) {}
 
@@ -34,8 +70,9 @@
 CZuError CBrindleStubbingFilters::Initialize()
 {
     // The volume is asked only when the size rule is on and no size was given, so otherwise a
-    // failing statvfs64 cannot make Initialize fail.
-    if (m_bSkipSmallerFiles && m_nBlockSize == -1)
+    // failing statvfs64 cannot make Initialize fail. Any negative size counts as not given, not
+    // only the -1 that stands for it; a given 0 is kept and lets no file count as smaller.
+    if (m_bSkipSmallerFiles && m_nBlockSize < 0)
     {
         CZuError error = GetFSBlockSize();
         if (error.IsError())
@@ -52,9 +89,17 @@
     struct statvfs64 status = {};
     if (statvfs64(m_strVolume.c_str(), &status) < 0)
         return FXErrorUtil::ErrorErrNo(FXLOC, errno, "%s", m_strVolume.c_str());
-    // The fragment size wins and f_bsize is only the fallback for a zero: with f_frsize 4096 and
-    // f_bsize 1048576 the result is 4096.
-    m_nBlockSize = int32_t(uint32_t(status.f_frsize != 0 ? status.f_frsize : status.f_bsize));
+    // The fragment size wins and f_bsize is only the fallback for an unusable one: with f_frsize
+    // 4096 and f_bsize 1048576 the result is 4096, with f_frsize 0 it is 1048576.
+    int32_t nBlockSize = kDefaultBlockSize;
+    if (!TakeBlockSize(status.f_frsize, nBlockSize) && !TakeBlockSize(status.f_bsize, nBlockSize))
+    {
+        // Not an error: the volume can be read, it only does not describe itself.
+        nBlockSize = FindSubstituteBlockSize(m_strVolume);
+        LOG(0, "FileSystem reports no usable block size (f_frsize [%llu], f_bsize [%llu]) on %s, taking [%d]",
+            (unsigned long long)status.f_frsize, (unsigned long long)status.f_bsize, m_strVolume.c_str(), nBlockSize);
+    }
+    m_nBlockSize = nBlockSize;
     LOG(0, "FileSystem block size is [%d] on %s", m_nBlockSize, m_strVolume.c_str());
     return CZuError::Success();
 }
@@ -111,9 +156,10 @@
     const std::string& strSource = ptrItem->GetSourceFullyQualifiedItemName();
     const uint64_t ullSize = ptrItem->GetFileSize();
     // The comparison is strict: with a block size of 4096, a file of 4095 bytes is filtered and
-    // one of 4096 is not; an empty file is filtered too. The test for -1 is needed because -1 cast
-    // to uint64_t is the largest value, and nearly every file would count as smaller.
-    if (m_bSkipSmallerFiles && m_nBlockSize != -1 && ullSize < uint64_t(int64_t(m_nBlockSize)))
+    // one of 4096 is not; an empty file is filtered too. A negative size means that none is known
+    // (Initialize was not called or failed). It must be tested for, because cast to uint64_t it is
+    // a huge value, and nearly every file would count as smaller.
+    if (m_bSkipSmallerFiles && m_nBlockSize >= 0 && ullSize < uint64_t(int64_t(m_nBlockSize)))
     {
         strReason = FXString::Format("Skipping File[%s] smaller than file system block size (%lld<=%d)", strSource.c_str(),
                                      (long long)ullSize, m_nBlockSize);
